The test ConfigurationFolderFollowsXdgConfigHome saves XDG_CONFIG_HOME, overrides it and puts it back by hand. This bookkeeping fills most of the test body, repeats the variable's name in each call and hides the single check the test makes. The restore is also skipped if anything throws after the override, so later tests in the process would then see a configuration path that belongs to a removed folder. Please simplify the test so that its body shows only the override and the check, and so that the former state returns however the test ends, including the "was not set" case.

The test ConfigurationFolderFollowsXdgConfigHome has one job: point XDG_CONFIG_HOME at a temporary folder, ask userConfigFolder() for its answer and compare the two. Around that job it does four manual steps. It reads the old value with std::getenv, copies it into a std::optional, overrides the variable with ::setenv, and later chooses between ::setenv and ::unsetenv to put the old state back. The variable's name is spelled four times, and the body is mostly bookkeeping. A reader has to work through the whole save and restore to find the one EXPECT_EQ that matters.

The manual form also has a weakness. The restore is an ordinary statement after the call to userConfigFolder(), so it runs only if control gets that far. userConfigFolder() returns a std::filesystem::path, and building a path may throw. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next one. In that situation XDG_CONFIG_HOME would keep the path of the temporary folder, although TempFolder has already removed that folder in its destructor. Any later test that reads the variable would then work with the wrong state, and its failure would point away from the real cause.

C++ already has the right tool for this, and the test uses it one line earlier: TempFolder ties a resource to the lifetime of an object. I want the same for an environment variable, so I add a small class ScopedEnv to the anonymous namespace next to makeDir. Its constructor remembers the former value and sets the new one, and its destructor restores the former state. The test then needs one declaration in place of the save, override and restore statements, and the name XDG_CONFIG_HOME appears once in the body.

I considered two other ways. A fixture with SetUp and TearDown would also restore reliably, but GoogleTest does not let TEST and TEST_F share one suite name, so the other tests in SettingsLocation would have to change for state they probably do not need. A pair of free functions to save and restore would shorten the body, but the test would still have to call the second one, which leaves the skipped restore in place. A local object avoids both problems.

Two details of the present code are deliberate and have to survive the move. The old value is copied into a std::string, because ::setenv may invalidate the pointer that std::getenv returns. The std::optional separates a variable that was not set from one that was set to an empty text, since the first needs ::unsetenv and the second needs ::setenv with an empty value. Both move into the class together with their explanation. ScopedEnv is also not copyable, because a second copy would restore the variable a second time at an unrelated moment.

As an example, suppose XDG_CONFIG_HOME holds "/home/u/.config" before the test and the temporary folder is "/tmp/a". Today saved holds "/home/u/.config", the variable becomes "/tmp/a", and the if branch writes the old text back before the comparison. With ScopedEnv, m_saved holds the same text, the variable becomes "/tmp/a" as before, and the destructor writes "/home/u/.config" back at the end of the test. If the variable was not set, saved is empty today and the else branch calls ::unsetenv; the destructor makes the same choice from an empty m_saved.

One point of order does change. At present the variable is restored before EXPECT_EQ runs, whereas afterwards it is restored when the test's scope ends, so after the check. This does not affect the result, because folder is computed while the override is active in both versions, and the comparison uses only folder and temp.Path(). The order of declarations does matter: ScopedEnv has to come after temp, so that it is destroyed first and the variable never names a folder that is already gone. I put a short comment on that line, since a later reordering would otherwise look harmless.

The check itself stays exactly as it is, and it remains what the test should pin down: userConfigFolder() follows the overridden variable. I add no separate test for ScopedEnv, because it is a few lines of test support with a single user. It needs no new include either, as it relies on the same std::getenv, ::setenv, ::unsetenv and std::optional that the test body uses today. The return values of ::setenv and ::unsetenv remain unchecked as they are now, and a failed override would probably still show up in the comparison.

@@ -23,6 +23,35 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+// Sets an environment variable for the lifetime of the object. The environment belongs to the whole
+// process, so the destructor restores the former state for later tests, however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // The former value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* before = std::getenv(name)) {
+            m_saved = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_saved) {
+            ::setenv(m_name.c_str(), m_saved->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    // Keeps a variable that was not set apart from one set to an empty text.
+    std::optional<std::string> m_saved;
+};
 
 }  // namespace
 
@@ -94,18 +123,8 @@
 TEST(SettingsLocation, ConfigurationFolderFollowsXdgConfigHome)
 {
     const platform_tests::TempFolder temp;
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. The optional
-    // keeps a variable that was not set apart from one set to an empty text.
-    const std::optional<std::string> saved = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
+    // Declared after temp, so the variable is restored before the folder it names is removed.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", temp.Path().c_str());
     const std::filesystem::path folder = userConfigFolder();
-    // The environment belongs to the whole process, so it is restored before the check and later
-    // tests see the former state.
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
     EXPECT_EQ(folder, temp.Path() / "Quorvane");
 }
